A key latch driven by the joystick can end up with the wrong value. When two buttons are assigned to one key, or a button to a direction's key, holding one input is lost if a later input on that key is up. A key also stays latched when its button is reassigned while held, or when the joystick is closed or fails to reopen with the key down, so a script sees a key nobody is pressing. A key should stay latched while any direction or button assigned to it is down, and be released in those other cases.

poll_joystick writes latches input by input. The first loop stores each direction bit in the latch of its entry in DIRECTION_KEYS, and the second loop stores each button bit in the latch of its entry in JoystickButtonMap. Both loops write zeros as well as ones, so when two inputs lead to the same key, the last one written decides and the earlier one is forgotten.

Take JoystickButtonMap with 0x20 in entries 0 and 1, and a joystick word of 0x010, which means that only the first button is down. Today the button loop sets key_latch[0x20] to 1 for b = 0 and then back to 0 for b = 1, so the press never reaches the script. With the word 0x020 the same setup works, which makes the fault look random to a player. The directions suffer too: with 0x34 in entry 0 and the word 0x001, the left direction sets key_latch[0x34] and the idle button clears it again.

The second weakness is that nothing records which latches the joystick has set. The loops touch only the keys that are assigned at the moment of the poll. If entry 0 changes from 0x20 to 0x0D while the button is down, the next poll writes 0x0D and never returns to 0x20, which stays at 1. With VK_ESCAPE as the old key this is worse, because the last line of poll_joystick posts END_SCRIPT_MESSAGE whenever that latch is set, so every later poll would post it again until something else clears the latch.

Closing has the same gap. close_joystick clears joystick.device, and poll_joystick returns at once without a device, so a key that was down at the last poll remains latched. open_joystick can also turn an open device into a closed one, since it overwrites joystick.device with the result of a new attempt. Ending a run calls close_joystick, so a held button at that moment is an ordinary situation and not an exotic one.

I want to treat the joystick word as a set of pressed keys and not as ten separate writes. A small function, pressed_keys, starts from an empty KeyLatch and sets the entry of each input whose bit is on, which makes the order of the inputs irrelevant. The inputs are numbered as in the word, with the directions in bits 0 to 3 and the buttons in bits 4 to 9, so input_key can give the key of any of them. Changing the button loop to combine its bit with the existing latch would be shorter, but then a released key would never go back to 0.

The other half is held_keys, which remembers the set from the last poll. release_held_keys clears exactly those latches and empties the record. The poll calls it before it writes the new values, and that covers a changed assignment without the assignment code having to know about latches. close_joystick calls it too, and so does open_joystick when the device does not open. I keep the record local to this code instead of adding a field to JoystickState, because no other part of the program needs it.

I keep one present behaviour on purpose: after releasing, the poll still writes the latch of every assigned key, including the zeros. An assigned key that something else has latched is therefore still overwritten by the joystick, as it is now. On closing, by contrast, only keys recorded in held_keys are cleared, so other latches are left alone. If the same key is also down on the keyboard at that moment, its latch drops until the keyboard is next read, which is probably at the next key check.

Some details stay as they are. A word of 0, which is also what a failed read gives, presses nothing, so all assigned keys are released. Buttons whose map entry is 0 share latch entry 0, and that entry now follows any of them and not just the last. The END_SCRIPT_MESSAGE test still looks at the latch after the update. joystick_active is still set only by a poll; whether anything reads it after closing has to be checked separately.

Tests should pin down the shared key with each button down alone, with both down and with neither, expecting 1, 1, 1 and 0. The 0x34 case should give 1 for the word 0x001. A further test should hold a button, change its map entry, poll again and expect the old latch at 0 and the new one at 1. The last should poll with a button down, close the joystick and expect that latch at 0 while an unrelated latch set by the test keeps its value.

@@ -1,5 +1,6 @@
 // The joystick over the platform: opening, reading the joystick word, and
-// turning its directions and buttons into key latches.
+// turning its directions and buttons into key latches. A key is latched while
+// any direction or button assigned to it is down.
 #include "input/joystick.h"
 
 #include "interpreter/expressions.h"
@@ -13,6 +14,34 @@
 constexpr uint8_t VK_ESCAPE = 0x1B;
 // Latch entries of the keys 4, 6, 8, 2 for left, right, up, down.
 constexpr uint8_t DIRECTION_KEYS[4] = {0x34, 0x36, 0x38, 0x32};
+
+// Inputs of the joystick word: bits 0..3 are the directions, 4..9 the buttons.
+constexpr int DIRECTION_COUNT = 4;
+constexpr int JOY_INPUT_COUNT = 10;
+
+// The keys the last poll found pressed, 1 for each latch the joystick holds.
+KeyLatch held_keys{};
+
+// Latch entry of the key that input `i` of the joystick word stands for.
+uint8_t input_key(int i) {
+    if (i < DIRECTION_COUNT) return DIRECTION_KEYS[i];
+    return joystick.JoystickButtonMap[i - DIRECTION_COUNT];
+}
+
+// The keys pressed in joystick word `j`; inputs on the same key add up.
+KeyLatch pressed_keys(uint32_t j) {
+    KeyLatch pressed{};
+    for (int i = 0; i < JOY_INPUT_COUNT; ++i)
+        if ((j >> i) & 1) pressed[input_key(i)] = 1;
+    return pressed;
+}
+
+// Clears the latches the joystick holds and leaves all others alone.
+void release_held_keys() {
+    for (int key = 0; key < 256; ++key)
+        if (held_keys[key]) expressions.key_latch[key] = 0;
+    held_keys.fill(0);
+}
 
 }  // namespace
 
@@ -31,12 +60,15 @@
 int open_joystick() {
     if (!joystick.library_loaded) return 0;
     joystick.device = platform->joystick_open() != 0;
+    // A failed reopening ends polling, so nothing else would release the keys.
+    if (!joystick.device) release_held_keys();
     return joystick.device ? 1 : 0;
 }
 
 void close_joystick() {
     if (joystick.device) platform->joystick_close();
     joystick.device = false;
+    release_held_keys();
 }
 
 uint32_t read_joystick() {
@@ -50,9 +82,14 @@
     if (!joystick.device) return;
     uint32_t j = read_joystick();
     expressions.joystick_active = j != 0 ? 1 : 0;
-    for (int d = 0; d < 4; ++d) expressions.key_latch[DIRECTION_KEYS[d]] = (j >> d) & 1;
-    for (int b = 0; b < 6; ++b)
-        expressions.key_latch[joystick.JoystickButtonMap[b]] = (j >> (4 + b)) & 1;
+    const KeyLatch pressed = pressed_keys(j);
+    // Includes keys that lost their button since the last poll.
+    release_held_keys();
+    for (int i = 0; i < JOY_INPUT_COUNT; ++i) {
+        const uint8_t key = input_key(i);
+        expressions.key_latch[key] = pressed[key];
+    }
+    held_keys = pressed;
     if (expressions.key_latch[VK_ESCAPE]) platform->post_message(END_SCRIPT_MESSAGE);
 }
 
